The wrapped-line shaping test imposes a left-to-right paragraph on a line that starts in Hebrew, but it has no case for the opposite. Please cover a line that starts in Greek inside a right-to-left paragraph, so that a regression in that direction is caught too.

The test shapes "עברית, Ελληνικά" twice: once with the direction left to `shape_text`, and once with `Direction::LeftToRight`. It then compares where the last Greek cluster and the first Hebrew cluster stand. That proves a given direction can override a right-to-left start. It says nothing about `Direction::RightToLeft` overriding a left-to-right start. If `shape_text` ignored that value and fell back to the first strong character, these checks would still pass.

The mirrored line is "Ελληνικά, עברית". On its own it reads left to right, so the first Greek cluster has `left` 0 and the last Hebrew letter stands further right. With `Direction::RightToLeft` the Hebrew word moves to the left, and its last letter, read last, has `left` 0. The Greek word keeps its internal order but moves to the right end, so the cluster at index 7, its eighth and last letter, has `right` equal to `width`. Under the present lines neither result is checked. With the new ones, an ignored direction would leave the Greek at 0 and fail several expectations at once.

The `shaped` helper has no way to pass a direction, which is probably why this test declares its outputs and calls `shape_text` directly. I give the helper a trailing direction parameter that defaults to `Direction::Auto`, the same default `shape_text` declares, so existing calls to the helper keep their meaning. The alternative is another pair of direct calls with two more output variables, which would make the test longer and harder to read. The two existing shapings can go through the helper as well, with the same font, purpose and direction as before, and their expectations stay as they are.

I also check that the first Greek cluster is not marked `rtl` in the right-to-left paragraph, because the paragraph should change the order of the runs and not the direction of the Greek letters. I leave out a width comparison for the mirrored line. The comma and the space probably join a different run there, and the order of the words is what this case has to pin down.

@@ -19,9 +19,10 @@
 
 const RealFont& dialog_font(int height = -11) { return FontCatalog::instance().realize({.height = height, .face_name = "MS Sans Serif"}); }
 
-ShapedText shaped(std::string_view text, ShapeFor purpose = ShapeFor::Carets, const RealFont& font = dialog_font()) {
+ShapedText shaped(std::string_view text, ShapeFor purpose = ShapeFor::Carets, const RealFont& font = dialog_font(),
+                  Direction direction = Direction::Auto) {
   ShapedText out;
-  shape_text(font, text, purpose, out);
+  shape_text(font, text, purpose, out, direction);
   return out;
 }
 
@@ -113,13 +114,25 @@
   // "עברית, Ελληνικά" read on its own starts right to left: the Greek stands at the left. As the
   // second line of a left-to-right paragraph the Hebrew word comes first, at the left.
   const std::string line = "עברית, Ελληνικά";
-  ShapedText own, in_paragraph;
-  shape_text(dialog_font(), line, ShapeFor::Carets, own);
-  shape_text(dialog_font(), line, ShapeFor::Carets, in_paragraph, Direction::LeftToRight);
+  const ShapedText own = shaped(line);
+  const ShapedText in_paragraph = shaped(line, ShapeFor::Carets, dialog_font(), Direction::LeftToRight);
   const std::size_t greek = own.clusters.size() - 1;
   EXPECT_LT(own.clusters[greek].left, own.clusters[0].left);
   EXPECT_GT(in_paragraph.clusters[greek].left, in_paragraph.clusters[0].left);
   EXPECT_EQ(in_paragraph.width, own.width);
+
+  // The other way round: the Greek word starts the line at the left when it is read on its own,
+  // and at the right in a right-to-left paragraph, its letters still reading left to right.
+  const std::string mirrored = "Ελληνικά, עברית";
+  const ShapedText mirrored_own = shaped(mirrored);
+  const ShapedText mirrored_rtl = shaped(mirrored, ShapeFor::Carets, dialog_font(), Direction::RightToLeft);
+  const std::size_t hebrew = mirrored_own.clusters.size() - 1;
+  EXPECT_EQ(mirrored_own.clusters[0].left, 0);
+  EXPECT_GT(mirrored_own.clusters[hebrew].left, mirrored_own.clusters[0].left);
+  EXPECT_EQ(mirrored_rtl.clusters[hebrew].left, 0);
+  EXPECT_GT(mirrored_rtl.clusters[0].left, mirrored_rtl.clusters[hebrew].left);
+  EXPECT_EQ(mirrored_rtl.clusters[7].right, mirrored_rtl.width);  // the last Greek letter
+  EXPECT_FALSE(mirrored_rtl.clusters[0].rtl);
 }
 
 TEST(TextShaping, MeasuringAgreesWithDrawingAndPlainTextMeasuresAsBefore) {
